Let the tests for hand-written connection files cover both file forms on both sides. Today the test for valid key files puts an old key file beside binary and old text data, so old text data beside a binary key file goes unchecked. The bad key file rows run against a binary data file only. Nothing checks that storing over an old-form pair writes binary files and keeps the old bytes aside. Users who upgrade have such files on disk, so a regression there could cost them their connection settings. All present checks must stay.

The store knows two forms of data file and two forms of key file. The binary form is a header followed by raw bytes, and the old form is 16-bit units with no header. `OldKeyFileWithBinaryAndOldDataFiles` varies only one of the two sides. It builds `keyText` once, as an old key file, and writes it for both of its rows, so the rows differ only in `dataBytes`. A binary key file never appears in that test.

The uncovered pairing that matters most is a binary key file beside old text data. If `fetch` took the form of the data from the form of the key, the two present rows would catch that for an old key, because both data forms must be read there. They would say nothing about the same mistake for a binary key. Whoever breaks that pairing would probably see this test stay green.

I therefore turn the rows into the full two by two table. Each row holds two flags, `binaryKey` and `binaryData`, and the loop picks the bytes for both files from them. Flags are clearer here than byte strings in the rows, because the expected log lines depend on the same two facts. The test also needs a name that no longer speaks of the old key file only, so I call it `BothKeyFileFormsWithBinaryAndOldDataFiles`.

The plain text `host_param=h2;user_param=u;` is a good example. Under the present lines it is fetched twice, both times with `keyText`, which is eight key units and a closing zero unit, 18 bytes in all. Under the new lines it is fetched four times. In the two additional rows the key file is `HEADER` and the eight raw bytes of `fixedKey`. In all four rows `mapToString` has to give back exactly that text, and `usesKeyFile` has to be true.

The present log check only asks that the text contains `Use key file` with the key file's name. I keep that line for the old key rows and expect `Use binary key file` for the binary ones. I also join it to the opening `Using destination file` message with a newline. `LogCapture::text()` joins the messages in that way, so the check now pins the key line's position as well as its presence.

The data side gets a check of its own. A fetch that reads binary data logs `Use encryted destination file`, and old text data should be read without that line. I compare its presence with `binaryData`. The misspelling belongs to the logged message, so the test has to repeat it as it stands. I do not demand the complete message list in these rows, because the order of the key line and the choice of data form are what this test is about.

Building a binary data file by hand currently takes a call to `encryptBinary` with casts, and then `HEADER` has to be put in front. `FiveEntriesRoundTrip` and the old key test each spell this out. A small function, `binaryFile`, can take the UTF-8 text and the key and return the complete file contents. I pass UTF-8 rather than 16-bit text because `plain` in the round trip test already has that form, so only the comparison there has to change.

That comparison stays as strong as it is. It still rebuilds the cipher text from `plain` and `keyBytes` and compares it with the bytes on disk. The same goes for the two key file forms: `binaryKeyFile` and `oldKeyFile` each build one of them from eight key bytes. The old one still widens each byte to a unit and passes the result to `unitFile`, just as `keyText` does now.

The second gap is the write path. Someone who upgrades has an old data file and an old key file, and the first `store` has to replace both. I add a test that writes such a pair by hand, fills a store that uses a key file, and stores it. Afterwards the live files must hold exactly the new binary bytes, and the old bytes must still exist beside them.

The new key is random, so the test cannot state it in advance. I take `getRandKeyBinary` and `mapToString` from the store before it writes, and build both expected files from them. `FiveEntriesRoundTrip` copies its key before the store as well. A fixed key would also work, but then the new key file would carry the same key as the old one. A store that kept the old key by mistake could pass unnoticed.

Checking the files that were moved aside needs some care. `backups("conn.dat")` returns the names that begin with `conn.dat.`, and the live key file matches that too. Instead of filtering it out, I collect the contents of everything that is returned and expect exactly three: the new key file, the old data and the old key. Directory order is not fixed, so the matcher has to be `UnorderedElementsAre`, which needs one more using declaration. The stamps need no check in this test.

The test ends with a fetch by a fresh `CSecStore`, which has to report a binary key file and return `registry.example.org` for `host_param`. The old pair held `h2` there, so a fetch that picked up the old contents would fail. This last step shows that the two new files also belong together, in addition to having the right bytes.

The third gap is in `BadKeyFilesFail`. Its data file comes from one `store` call, so every bad key file is tried beside binary data only. I read that file back as `binaryData` and build `oldData` with `encrypt` under the same `fixedKey`. Each key row then runs against both. Take a row whose `keyMessages` are `useOld` and `incorrect`. Today it is fetched once and must log the opening message followed by those two. Now it is fetched twice, and the same three messages are expected each time.

The expected list does not depend on the data form, since a bad key should stop `fetch` before it looks at the data. I therefore build the list once per row, outside the inner loop. A new `LogCapture` and a new `CSecStore` for each data form keep the lists exact, and a second `SCOPED_TRACE` names the form that failed. I leave out data encrypted under a different key. What such data decrypts to depends on the particular bytes, and a test should not rest on a result that I have not worked out.

@@ -34,6 +34,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Four bytes that begin every binary data file and key file; the fetch rows below use them to tell
 // the binary form from the old one.
@@ -70,6 +71,23 @@
     // The trailing zero unit ends the text for the reader; the "zero unit cuts the text" key row
     // shows that nothing after it is read.
     return out + std::string(2, '\0');
+}
+
+// A binary data file: the header and the UTF-8 text encrypted under key.
+std::string binaryFile(const std::string& utf8, const unsigned char* key) {
+    const auto cipher = CSecStore::encryptBinary(
+        reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), key);
+    return HEADER + asString(cipher.data(), cipher.size());
+}
+
+// A binary key file: the header and the eight key bytes.
+std::string binaryKeyFile(const unsigned char* key) {
+    return HEADER + asString(key, 8);
+}
+
+// An old key file: each of the eight key bytes widened to one unit.
+std::string oldKeyFile(const unsigned char* key) {
+    return unitFile(std::u16string(key, key + 8));
 }
 
 class StoreFiles : public testing::Test {
@@ -119,10 +137,8 @@
         }
         // The expected cipher text is rebuilt from the sorted plain text and the key in use, not
         // taken from the store.
-        const auto cipher = CSecStore::encryptBinary(
-            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-            reinterpret_cast<const unsigned char*>(keyBytes.data()));
-        EXPECT_EQ(readFile(data), HEADER + asString(cipher.data(), cipher.size()));
+        EXPECT_EQ(readFile(data),
+                  binaryFile(plain, reinterpret_cast<const unsigned char*>(keyBytes.data())));
         EXPECT_EQ(fs::exists(key), useKeyFile);
         if (useKeyFile) {
             EXPECT_EQ(readFile(key), HEADER + keyBytes);
@@ -233,6 +249,36 @@
     EXPECT_EQ(back.get(u"pass_param"), u"two");
 }
 
+// Storing over a pair in the old forms writes binary files and keeps the old bytes aside.
+TEST_F(StoreFiles, StoreReplacesOldFormFilesWithBinaryOnes) {
+    const std::string oldData =
+        unitFile(CSecStore::encrypt(u"host_param=h2;user_param=u;", fixedKey));
+    const std::string oldKey = oldKeyFile(fixedKey);
+    writeFile(data, oldData);
+    writeFile(key, oldKey);
+    std::string newData;
+    std::string newKey;
+    {
+        CSecStore store(log, u16(data), true);
+        fillFive(store);
+        // The new key is random, so the expected files are built from the store's own copy of it.
+        newData = binaryFile(u8(store.mapToString()), store.getRandKeyBinary());
+        newKey = binaryKeyFile(store.getRandKeyBinary());
+        ASSERT_TRUE(store.store());
+    }
+    EXPECT_EQ(readFile(data), newData);
+    EXPECT_EQ(readFile(key), newKey);
+    // The live key file matches the prefix too, so its contents are expected beside the old ones.
+    std::vector<std::string> beside;
+    for (const fs::path& p : backups("conn.dat")) beside.push_back(readFile(p));
+    EXPECT_THAT(beside, UnorderedElementsAre(newKey, oldData, oldKey));
+
+    CSecStore back(log, u16(data));
+    ASSERT_TRUE(back.fetch());
+    EXPECT_EQ(back.get(u"host_param"), u"registry.example.org");
+    EXPECT_THAT(log.text(), HasSubstr("Use binary key file '" + keyName + "'"));
+}
+
 TEST_F(StoreFiles, TakenBackupNamesGetANumberedSuffix) {
     // A fixed stamp lets the test make the backup name collide on purpose.
     const std::u16string stamp = u"20240131235959";
@@ -327,35 +373,39 @@
                                             "No key file '" + keyName + "' used."));
 }
 
-TEST_F(StoreFiles, OldKeyFileWithBinaryAndOldDataFiles) {
+// Each form of key file is read beside each form of data file.
+TEST_F(StoreFiles, BothKeyFileFormsWithBinaryAndOldDataFiles) {
     const std::u16string plain = u"host_param=h2;user_param=u;";
-    // An old key file: each of the eight key bytes widened to one unit and written as
-    // little-endian units.
-    const std::string keyText = unitFile(std::u16string(fixedKey, fixedKey + 8));
-    const std::string utf8 = u8(plain);
-    const auto cipher = CSecStore::encryptBinary(
-        reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), fixedKey);
     struct Row {
         const char* name;
-        std::string dataBytes;
+        bool binaryKey;
+        bool binaryData;
     };
-    // Both data forms are read under one old key file: the binary form with the header, and the
-    // old unit form.
     const Row rows[] = {
-        {"binary data", HEADER + asString(cipher.data(), cipher.size())},
-        {"old text data", unitFile(CSecStore::encrypt(plain, fixedKey))},
+        {"old key, old text data", false, false},
+        {"old key, binary data", false, true},
+        {"binary key, old text data", true, false},
+        {"binary key, binary data", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(key, keyText);
-        writeFile(data, row.dataBytes);
+        writeFile(key, row.binaryKey ? binaryKeyFile(fixedKey) : oldKeyFile(fixedKey));
+        writeFile(data, row.binaryData ? binaryFile(u8(plain), fixedKey)
+                                       : unitFile(CSecStore::encrypt(plain, fixedKey)));
         LogCapture rowLog;
         CSecStore store(rowLog, u16(data));
         ASSERT_TRUE(store.fetch());
         EXPECT_TRUE(store.usesKeyFile());
         EXPECT_EQ(store.mapToString(), plain);
-        // An old key file is logged as "Use key file", not as "Use binary key file".
-        EXPECT_THAT(rowLog.text(), HasSubstr("Use key file '" + keyName + "' for data decryption"));
+        // An old key file is logged as "Use key file", not as "Use binary key file"; either line
+        // comes directly after the opening message.
+        const std::string keyUse = row.binaryKey ? "Use binary key file '" : "Use key file '";
+        EXPECT_THAT(rowLog.text(), HasSubstr("Using destination file '" + dataName + "'.\n" +
+                                             keyUse + keyName + "' for data decryption"));
+        // Only data in the binary form is announced as the data source.
+        const bool announced =
+            rowLog.text().find("Use encryted destination file") != std::string::npos;
+        EXPECT_EQ(announced, row.binaryData);
     }
 }
 
@@ -445,6 +495,9 @@
         fillFive(store);
         ASSERT_TRUE(store.store());
     }
+    const std::string binaryData = readFile(data);
+    const std::string oldData =
+        unitFile(CSecStore::encrypt(u"host_param=h2;user_param=u;", fixedKey));
     // Key files that begin with the header get this size message before the old form is tried.
     const std::string badSize = "Key size in binary format invalid, trying to read old format";
     const std::string useOld = "Use key file '" + keyName + "' for data decryption";
@@ -467,14 +520,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(key, row.bytes);
-        LogCapture rowLog;
-        CSecStore store(rowLog, u16(data));
-        // The data file is valid, so each failure comes from the key file alone.
-        EXPECT_FALSE(store.fetch());
-        EXPECT_TRUE(store.getAll().empty());
         std::vector<std::string> expected = {"Using destination file '" + dataName + "'."};
         expected.insert(expected.end(), row.keyMessages.begin(), row.keyMessages.end());
-        EXPECT_EQ(rowLog.messages(), expected);
+        // Both data files are valid, so each failure comes from the key file alone.
+        for (const std::string& dataBytes : {binaryData, oldData}) {
+            SCOPED_TRACE(dataBytes == oldData ? "old text data" : "binary data");
+            writeFile(data, dataBytes);
+            LogCapture rowLog;
+            CSecStore store(rowLog, u16(data));
+            EXPECT_FALSE(store.fetch());
+            EXPECT_TRUE(store.getAll().empty());
+            EXPECT_EQ(rowLog.messages(), expected);
+        }
     }
 }
 
